Opening the offer wall can go wrong while it loads. If the network never answers, the "Connecting..." screen stays up for good, and a very late answer still throws the wall over the game. An interstitial's answer also closes that screen although the wall is still loading, a second request loads the wall twice, and a loaded wall that the service refuses to show leaves the player with no message. A wall request should time out with the existing "no ad" alert, ignore late answers and repeated requests, keep its waiting screen until it ends, and report a refusal.

The wall is the one request here that trusts the network to answer. `showPointWall` puts up the waiting screen and calls `loadAd(kWall, ...)` with a callback that captures only `this`, and the comment above it admits that wall loads carry no token. The service's interface says that a network may never answer and that callers have to time out, and this caller does not. The waiting screen is modal, so a silent network costs the player the game and not just the wall.

The second problem is who closes that screen. Both `didReceiveAd` and `didFailToReceiveAd` call `progressHUD_.dismiss()` before they look at `kind`. Only `showPointWall` needs the screen, yet an interstitial's answer takes it down as well. Interstitials probably load in the background at moments the player does not choose, so the two loads can easily overlap.

A concrete sequence shows it. An interstitial is loading, the player opens the wall, and `didReceiveAd("interstitial")` arrives first. Today the waiting screen closes although the wall has not answered, and the wall then appears some seconds later without warning. With the new lines the interstitial's answer only abandons `isLoadingInterstitial_` and returns, so `progressHUD_` keeps showing until the wall load itself ends.

The support header already has the right tool for the missing deadline. `RZInFlight` holds a running flag, hands out a token, and runs a callback if no answer ends the request in time, by default after 30 seconds of frame time. I prefer it to a bare timer, because a timer would close the screen but would not stop a late answer from opening the wall. The token covers that half: the load's callback returns at once when `end(token)` is false.

The natural home for the marker would be a member next to `isLoadingInterstitial_`, but that means changing the class declaration, and this fix can stay within the implementation. The helper is a single shared instance and `s_presenter` is already file-level state for the whole class, so a file-level marker fits. I allocate it once and never destroy it, the same way the shared adapter instance is kept, because cancelling a timer during process exit could reach a timer object that is already gone.

Keeping the marker outside the object has a useful effect and a cost. The useful effect is that the wall callback checks the token before it touches `this`, so an answer that arrives after the helper is destroyed is rejected without using a dead object. The cost is that the marker no longer ends with the helper. Its deadline callback captures `this`, so the destructor has to abandon the load explicitly; otherwise the deadline could fire on a helper that no longer exists.

For a second `showPointWall` during a load I considered replacing the first request, which `begin` would allow. Ignoring the second call is better for the player: the waiting screen is already up, the first answer still counts, and the deadline is not pushed back by impatient taps. Today two calls start two loads, and two successful answers call `showAd` and the presenter twice. With the guard there is one load and one presentation.

When the deadline passes, the player should learn the same thing as after a failed load, so I reuse the existing texts, "Error" with "No ad to show." and their Chinese versions. They move into a small local helper, since three places now need them. The deadline callback closes the screen and calls that helper directly instead of going through `didFailToReceiveAd`. That method also abandons the marker, and I would rather not depend on how `RZInFlight` behaves when it is abandoned from inside its own timeout.

`didReceiveAd` has one more silent ending. If the load succeeds but `showAd(kWall, ...)` returns false, the present code has already closed the waiting screen and then does nothing, so the player sees "Connecting..." vanish and is left guessing. The new code shows the same alert in that case and does not call the presenter. When `showAd` returns true, the presenter still receives `sharedPointer()` as it does now, and it is still skipped when none is set.

The answer methods are public and can be called directly, which the existing comment on the interstitial branch already allows for. I follow that for the wall: both methods abandon the wall marker before they close the screen. After the load's own callback this changes nothing, because the marker has already ended. After a direct call it stops the deadline, so the player does not get a second alert 30 seconds later, and it also rejects the service's pending answer. Handling the interstitial first with an early return leaves the longer wall path flat.

For the silent network, take a `showPointWall` call that gets no answer for 31 seconds of frames and then `ok == true`. Under the present lines `waitingScreen().isShowing()` is still true at 31 seconds, and the late answer then closes the screen and shows the wall. Under the new lines the screen closes and the alert appears at the 30 second deadline, and the late answer fails `end(token)`, so neither `showAd` nor the presenter runs. An answer within the deadline gives the same result as today: the wall on success, the alert on failure.

A test should pin down these outcomes with a service whose answers it controls: the timeout with its single alert, the late success that shows nothing, and an interstitial answer of either result that leaves the waiting screen up. It should also check that two quick calls cause one wall load, that a refused `showAd` raises the alert, and that purging the helper during a wall load leaves no deadline pending for it. A fresh `showPointWall` after a timeout belongs there too, since it has to start a new load and not be blocked by the old one.

@@ -1,9 +1,10 @@
 /*
  * Connects the game to the "limei" offer wall for interstitials, the wall itself and the player's
  * points. Points travel in one chain: checkPoints asks for the balance, didReceiveBalance spends
- * all of it, and didSpendPoints credits the game once the service confirms. Interstitial loads,
- * balance queries and spends each have an in-flight marker whose token rejects late answers. The
- * presenter is shared by the whole class and must be set before a wall can appear.
+ * all of it, and didSpendPoints credits the game once the service confirms. Wall loads,
+ * interstitial loads, balance queries and spends each have an in-flight marker whose token rejects
+ * late answers. The waiting screen belongs to the wall load alone and closes when that load ends.
+ * The presenter is shared by the whole class and must be set before a wall can appear.
  */
 #include "Lib/RZKit/RZLiMeiHelper_Linux.h"
 
@@ -22,6 +23,19 @@
 std::function<void(std::shared_ptr<ViewController>)> s_presenter;
 
 OfferWallService* service() { return OfferWallService::shared(kNetwork); }
+
+// The wall load in flight; like the presenter, there is one for the whole class. It is never
+// destroyed, so an answer that arrives after the helper is gone can still be checked against it.
+RZInFlight& wallLoad() {
+    static auto* load = new RZInFlight();
+    return *load;
+}
+
+// Tells the player that the requested wall will not appear.
+void alertNoWall() {
+    const bool zh = RZOfferWallIsChinese();
+    RZOfferWallAlert(zh ? "温馨提示" : "Error", zh ? "当前广告不可用。" : "No ad to show.");
+}
 
 }  // namespace
 
@@ -38,6 +52,8 @@
 
 RZLiMeiHelper_Linux::~RZLiMeiHelper_Linux() {
     PlatformNotifications::removeObserver(this);
+    // The wall's marker outlives the helper, so its deadline must be cancelled here.
+    wallLoad().abandon();
     progressHUD_.dismiss();
 }
 
@@ -121,10 +137,19 @@
 void RZLiMeiHelper_Linux::applicationDidBecomeActive() { checkPoints(); }
 
 void RZLiMeiHelper_Linux::showPointWall() {
+    // One wall load at a time, so repeated requests do not put the wall up twice.
+    if (wallLoad().running()) return;
     pointWallView_ = true;
     progressHUD_.show(kNetwork, RZOfferWallWaitText());
-    // Wall loads carry no token; the waiting screen stays until either answer dismisses it.
-    service()->loadAd(kWall, [this](bool ok) {
+    // If no answer comes in time, the waiting screen closes and the player is told, as after a
+    // failed load.
+    const int token = wallLoad().begin([this] {
+        progressHUD_.dismiss();
+        alertNoWall();
+    });
+    service()->loadAd(kWall, [this, token](bool ok) {
+        // After the deadline the player is back in the game, and a late wall must not cover it.
+        if (!wallLoad().end(token)) return;
         if (ok) {
             didReceiveAd(kWall);
         } else {
@@ -134,27 +159,34 @@
 }
 
 void RZLiMeiHelper_Linux::didReceiveAd(const std::string& kind) {
+    if (kind != kWall) {
+        // After loadInterstitial's own callback the marker is already ended; this matters when the
+        // method is called directly during a load. The waiting screen is left alone, because it
+        // belongs to a wall load that may still be running.
+        isLoadingInterstitial_.abandon();
+        return;
+    }
+    // Likewise already ended after showPointWall's own callback.
+    wallLoad().abandon();
     progressHUD_.dismiss();
-    if (kind == kWall) {
-        // The wall's controller is presented only after the service agrees to show the ad.
-        if (service()->showAd(kWall, [this] { didDismissScreen(kWall); })) {
-            if (s_presenter) s_presenter(sharedPointer());
-        }
-    } else {
-        // After loadInterstitial's own callback the marker is already ended; this matters when the
-        // method is called directly during a load.
+    // The wall's controller is presented only after the service agrees to show the ad. If it
+    // refuses, the player is told, as after a failed load.
+    if (!service()->showAd(kWall, [this] { didDismissScreen(kWall); })) {
+        alertNoWall();
+        return;
+    }
+    if (s_presenter) s_presenter(sharedPointer());
+}
+
+void RZLiMeiHelper_Linux::didFailToReceiveAd(const std::string& kind) {
+    if (kind != kWall) {
+        // As in didReceiveAd, the waiting screen is not the interstitial's to close.
         isLoadingInterstitial_.abandon();
-    }
-}
-
-void RZLiMeiHelper_Linux::didFailToReceiveAd(const std::string& kind) {
+        return;
+    }
+    wallLoad().abandon();
     progressHUD_.dismiss();
-    if (kind == kWall) {
-        const bool zh = RZOfferWallIsChinese();
-        RZOfferWallAlert(zh ? "温馨提示" : "Error", zh ? "当前广告不可用。" : "No ad to show.");
-    } else {
-        isLoadingInterstitial_.abandon();
-    }
+    alertNoWall();
 }
 
 void RZLiMeiHelper_Linux::didReceiveBalance(int amount) {
